The cut and fill tests name the case at fault unevenly. The profile, surface and crossing tests repeat the case label by hand on each check or pass it to the point comparison. The elevation test keeps its explanations in comments that a failure does not print, and the status checks of the model composition test carry no label. In these five tests, any failed check should report which case it belongs to, without the label being written out per check. The inputs, expected values and tolerances must stay as they are.

The tests around cut and fill surfaces mostly run several cases inside one TEST, so a failure is only useful if it says which case it came from. Today that is done by streaming a label into each assertion. The loop over surfaces ends three checks with `<< k.what` and hands `k.what` to `expect_points` as well, and the loop over crossings streams it three times. The label is context for the whole case, yet it is written as if it belonged to each check.

The weakness of this idiom is that it has to be remembered every time. ModelSurfaceComposition shows the result: its two calls of `expect_points` pass "fill then cut" and "fill without berms", but the `ASSERT_EQ` on `build_ground_surface(m)` is the same text four times with no label. If the status is wrong, the output gives a line number and an expression that reads the same in all four steps.

ElevationOnASegment has the same gap in another form. It reuses one variable `v` for two calls, and the explanations "zero width: y1" and "x1 > x2 never holds x" are trailing comments. A comment helps someone reading the source, but it does not reach the test log. A failing `EXPECT_EQ(v.flag, 1)` could be either of two identical lines, and only the line number separates them.

Google Test, which the file already uses, has a construct meant for this: `SCOPED_TRACE`. It attaches a message, with its file and line, to any failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. One statement at the top of a case therefore covers the checks that follow it, and a check written into that scope later is covered as well.

The helper gains most from this. `expect_points` takes a `const char* what` for no reason except to stream it, so I drop that parameter and leave the function with the two point lists it compares. Inside its loop I open a trace with the point number, built with `::testing::Message`, so the x and y checks no longer each spell out "point" and `i + 1`. No additional include is needed for that.

Take the first profile as an example, and suppose `fill_cut_profile` returned 17 instead of 17.5 for the x of the third point. At present the failure is reported at the `EXPECT_NEAR` in the helper, with the text "two steps point 3". With traces it is reported at the same check, followed by two trace entries: "point 3" from the helper and "two steps" from the caller. The information is the same, and the caller's location comes with it.

The elevation test changes more visibly. Suppose the call with points (3, 1) and (3, 2) at x = 3 gave 2 instead of 1. Today the output compares `v.y` with 1 and says nothing about a segment of zero width. Afterwards the same mismatch carries the trace "zero width: y1", so the rule that was broken can be read straight from the log.

A trace lives until its scope closes, and that decides the structure. If I simply placed several `SCOPED_TRACE` statements one after another in StepProfile, a failure in the third case would also list the labels of the first two, which is misleading. Each case therefore needs its own scope. For tests that call one function with varying arguments, a table and a loop provide that scope naturally, and the surface and crossing tests already have this form.

StepProfile fits that form well, because its three cases differ only in `steps`: 2, 0 and 1.7. The current code declares one `fill` and overwrites `fill.steps` between calls, so the input of the last case has to be pieced together from earlier statements. In the table each row holds its step count beside the expected profile, and the loop builds the shape from `k.steps`. The remark that only whole steps count moves into the label of the 1.7 row.

ModelSurfaceComposition does not suit a table. Its steps build on one `SlopeModel`: the step without berms only turns the cut off and replaces the fill, and the last step only sets `m.fill.gradient` to 0. Splitting that into independent rows would mean restating the model each time and would hide the progression. I keep the setup statements where they are and put the checks of each step in a small block with its own trace.

I considered keeping the streaming and merely adding the missing labels. That would be a smaller change, but it leaves the same trap for whoever writes the next check. Parameterized tests are the other obvious route. They would report a separate test for each case, but they need fixtures, instantiations and name generators, which is a lot of machinery for tables of a few rows, and they would change the test names.

There is one cost to accept. In a loop, the location in the trace is that of the `SCOPED_TRACE` statement and not of the table row, so the label is what leads back to the data. The labels within each table therefore have to be distinct, and they are. In the composition test the trace sits directly beside the checks it describes, so there the location is useful too.

The flow of control must not shift. `ASSERT_EQ` in `expect_points` still returns only from the helper, so a wrong point count does not stop the remaining cases. In the composition blocks, a failed status check still leaves the test, since a plain block does not alter what the return does. In the elevation loop I skip the comparison of `y` when the expected flag is 0, as the present lines check only the flag for those two inputs.

What these tests pin down stays the same: the points to within 1e-4, the crossings to within 1e-5, the terminator after each surface, and the flags and elevations on a segment. No input or expected value moves, so the tests should pass exactly when they do now. To check the labelling itself, it is enough to alter one expected value locally for a moment in each of the five tests and read the trace that comes with the failure.

@@ -9,24 +9,34 @@
 
 namespace {
 
-void expect_points(const std::vector<Pt>& actual, const std::vector<Pt>& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+// The caller's SCOPED_TRACE names the case.
+void expect_points(const std::vector<Pt>& actual, const std::vector<Pt>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << " point " << i + 1;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << " point " << i + 1;
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4);
   }
 }
 
 }  // namespace
 
 TEST(CutFill, StepProfile) {
-  FillCutShape fill{.toe_x = 10, .toe_y = 5, .gradient = 1.5f, .berm_width = 1, .steps = 2, .step_height = 5};
-  expect_points(fill_cut_profile({0, 50}, fill), {{0, 5}, {10, 5}, {17.5f, 10}, {18.5f, 10}, {26, 15}, {50, 15}},
-                "two steps");
-  fill.steps = 0;
-  expect_points(fill_cut_profile({0, 50}, fill), {{0, 5}, {50, 5}}, "no step: flat line");
-  fill.steps = 1.7f;  // whole steps only
-  expect_points(fill_cut_profile({0, 50}, fill), {{0, 5}, {10, 5}, {17.5f, 10}, {50, 10}}, "1.7 steps");
+  struct Case {
+    const char* what;
+    float steps;
+    std::vector<Pt> profile;
+  };
+  const Case cases[] = {
+      {"two steps", 2, {{0, 5}, {10, 5}, {17.5f, 10}, {18.5f, 10}, {26, 15}, {50, 15}}},
+      {"no step: flat line", 0, {{0, 5}, {50, 5}}},
+      {"1.7 steps: whole steps only", 1.7f, {{0, 5}, {10, 5}, {17.5f, 10}, {50, 10}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FillCutShape fill{.toe_x = 10, .toe_y = 5, .gradient = 1.5f, .berm_width = 1, .steps = k.steps, .step_height = 5};
+    expect_points(fill_cut_profile({0, 50}, fill), k.profile);
+  }
 }
 
 TEST(CutFill, SurfacesOfWorkedShapes) {
@@ -76,12 +86,13 @@
        {{0, 2}, {4, 2}, {6, 4}, {8, 4}, {10, 6}, {12, 6}, {14, 8}, {40, 20}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Polyline surface;
-    ASSERT_EQ(F_CB_IN(k.window, k.shape, line_of(k.ground), surface, k.kind), SurfaceStatus::Built) << k.what;
-    expect_points(surface.points(), k.surface, k.what);
+    ASSERT_EQ(F_CB_IN(k.window, k.shape, line_of(k.ground), surface, k.kind), SurfaceStatus::Built);
+    expect_points(surface.points(), k.surface);
     int n = surface.count();
-    EXPECT_EQ(surface.x[n + 1], NoValue) << k.what;
-    EXPECT_EQ(surface.y[n + 1], 0) << k.what;
+    EXPECT_EQ(surface.x[n + 1], NoValue);
+    EXPECT_EQ(surface.y[n + 1], 0);
   }
 }
 
@@ -104,23 +115,36 @@
       {"both vertical", {{5, 0}, {5, 1}}, {{5, 2}, {5, 3}}, 0, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     SegmentCrossing c = F_HANTEI9(k.s1, k.s2);
-    EXPECT_EQ(c.flag, k.flag) << k.what;
+    EXPECT_EQ(c.flag, k.flag);
     if (k.flag != 1) continue;
-    EXPECT_NEAR(c.x, k.at.x, 1e-5) << k.what;
-    EXPECT_NEAR(c.y, k.at.y, 1e-5) << k.what;
+    EXPECT_NEAR(c.x, k.at.x, 1e-5);
+    EXPECT_NEAR(c.y, k.at.y, 1e-5);
   }
 }
 
 TEST(CutFill, ElevationOnASegment) {
-  SegmentValue v = F_HANTEI5({3, 1}, {3, 2}, 3);  // zero width: y1
-  EXPECT_EQ(v.flag, 1);
-  EXPECT_FLOAT_EQ(v.y, 1);
-  v = F_HANTEI5({0, 0}, {10, 5}, 4);
-  EXPECT_EQ(v.flag, 1);
-  EXPECT_FLOAT_EQ(v.y, 2);
-  EXPECT_EQ(F_HANTEI5({0, 0}, {10, 5}, 10.5f).flag, 0);
-  EXPECT_EQ(F_HANTEI5({10, 5}, {0, 0}, 4).flag, 0);  // x1 > x2 never holds x
+  struct Case {
+    const char* what;
+    Pt p1, p2;
+    float x;
+    int flag;
+    float y;
+  };
+  const Case cases[] = {
+      {"zero width: y1", {3, 1}, {3, 2}, 3, 1, 1},
+      {"within the segment", {0, 0}, {10, 5}, 4, 1, 2},
+      {"past the right end", {0, 0}, {10, 5}, 10.5f, 0, 0},
+      {"x1 > x2 never holds x", {10, 5}, {0, 0}, 4, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SegmentValue v = F_HANTEI5(k.p1, k.p2, k.x);
+    EXPECT_EQ(v.flag, k.flag);
+    if (k.flag != 1) continue;
+    EXPECT_FLOAT_EQ(v.y, k.y);
+  }
 }
 
 TEST(CutFill, SortDropsRepeats) {
@@ -137,28 +161,40 @@
   m.xmax = 30;
   m.stratum[1].top = line_of({{0, 20}, {30, 20}});
   m.fill_switch = m.cut_switch = 2;
-  ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
-  EXPECT_EQ(m.surface, m.stratum[1].top);  // neither: a copy
+  {
+    SCOPED_TRACE("neither: a copy");
+    ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
+    EXPECT_EQ(m.surface, m.stratum[1].top);
+  }
 
   // Fill then cut on the fill surface.
   m.fill_switch = m.cut_switch = 1;
   m.fill = {.toe_x = 5, .toe_y = 20, .gradient = 1, .berm_width = 2, .steps = 1, .step_height = 5};
   m.cut = {.toe_x = 0, .toe_y = 22, .gradient = 1, .berm_width = 0, .steps = 0, .step_height = 1};
-  ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
-  // Fill: (0,20) (5,20) (10,25) (30,20); the flat cut at 22 crosses it at 7 and 22, and the
-  // last point takes the fill surface's highest elevation.
-  expect_points(m.surface.points(), {{0, 20}, {5, 20}, {7, 22}, {10, 22}, {22, 22}, {30, 25}}, "fill then cut");
+  {
+    SCOPED_TRACE("fill then cut");
+    ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
+    // Fill: (0,20) (5,20) (10,25) (30,20); the flat cut at 22 crosses it at 7 and 22, and the
+    // last point takes the fill surface's highest elevation.
+    expect_points(m.surface.points(), {{0, 20}, {5, 20}, {7, 22}, {10, 22}, {22, 22}, {30, 25}});
+  }
 
   // A fill with berm width 0 is built like a cut.
   m.cut_switch = 2;
   m.fill = {.toe_x = 5, .toe_y = 20, .gradient = 1, .berm_width = 0, .steps = 2, .step_height = 1};
-  ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
-  expect_points(m.surface.points(), {{0, 20}, {5, 20}, {6, 21}, {7, 22}, {30, 20}}, "fill without berms");
+  {
+    SCOPED_TRACE("fill without berms");
+    ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
+    expect_points(m.surface.points(), {{0, 20}, {5, 20}, {6, 21}, {7, 22}, {30, 20}});
+  }
 
   // A shape with no gradient leaves the ground as it is.
   m.fill.gradient = 0;
-  ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
-  EXPECT_EQ(m.surface, m.stratum[1].top);
+  {
+    SCOPED_TRACE("fill without gradient");
+    ASSERT_EQ(build_ground_surface(m), SurfaceStatus::Built);
+    EXPECT_EQ(m.surface, m.stratum[1].top);
+  }
 }
 
 TEST(CutFill, SurfaceBeyondTheCapacityIsRefused) {
